The CopyRegistryTree tests do not check that a call for 8.1B loads the library from that version's own subfolder. A mix-up with the 9.0 subfolder could go unnoticed. Cover a first call for 8.1B, which library answers the calls after it, and a bin directory holding only the 9.0 library when 8.1B is asked for. The existing checks stay as they are.

CopyRegistryTree builds the library path from the bin directory, a subfolder that depends on the version, and regutil.dll. It keeps the library that its first successful call loads. The failure test ends with a 9.0 call on C:\other\bin that returns kCopyTreeNoFunction, so a library was loaded from that directory but has no CopyRegTree. Nothing there asks for 8.1B. Elsewhere in the fixture 8.1B is probably only passed once the 9.0 library is already loaded, so the path built for 8.1B would never matter. If the subfolder choice broke and 8.1B looked under SUP, I would expect these tests to keep passing.

The direct way to pin this is to make 8.1B the first call of a test. The fixture should already place a copy of the library for each version, and AnsweredBy gives the path of the library behind each recorded call. I therefore compare whole paths and need no new helper. Checking only for kCopyTreeOk would be weaker, because either copy can perform the same copy of a tree. I also give the test a small source key of its own, so that its expected value is set right beside the calls.

For the call from From to To1 with the 8.1B bin directory, the result should be kCopyTreeOk, To1 should hold "value" under Name, and AnsweredBy should hold one path, the 8.1B copy. A second call then passes the 9.0 bin directory and version, and the 8.1B copy must answer again, because the handle is kept for the process. After ForgetRegUtilLibrary the same 9.0 arguments with target To3 must reach the SUP copy. This last step matters because it shows that the version decides the path once nothing is kept. Each call has a fresh target name, so the overwrite flag can stay 0, and no message box should appear.

The failing side belongs at the end of the failure test, where C:\other\bin already serves the 9.0 call. With the same bin directory and "9.0" as the version, the present check gets kCopyTreeNoFunction and the GetProcAddress text ending in 127. With "8.1B" the call should return kCopyTreeNoLibrary, and the third box should name the path in the 8.1B subfolder and end in 126. That also shows that the library under SUP is not used as a fallback. I call ForgetRegUtilLibrary first, because I do not want the result to depend on whether a library without the function is kept.

No product code has to change, since these checks describe what the header already promises. I use only 9.0 and 8.1B as versions. Which subfolder other versions map to would still have to be checked in the implementation, so I make no claim about them in the tests.

@@ -297,6 +297,30 @@
     EXPECT_EQ(m.Boxes().size(), 1u);
 }
 
+// The version picks the subfolder of the first load: 8.1B is answered by its own copy, which is
+// then kept for 9.0 too. 9.0 gets the SUP copy once the kept library is forgotten.
+TEST_F(CopyRegistryTreeTest, FirstLoadTakesTheCopyOfItsVersion) {
+    const char* const trees = "SOFTWARE\\Trees";
+    m.SetString("SOFTWARE\\Trees\\From", "Name", "value");
+    const std::string of81B = m.temp().Host("C:\\orvman\\8.1B\\bin\\Brynd\\regutil.dll");
+    const std::string of90 = m.temp().Host("D:\\orvman\\9.0\\bin\\SUP\\regutil.dll");
+
+    EXPECT_EQ(CopyRegistryTree(trees, "From", trees, "To1", 0, "C:\\orvman\\8.1B\\bin", "8.1B"),
+              kCopyTreeOk);
+    EXPECT_EQ(m.Value("SOFTWARE\\Trees\\To1", "Name"), "value");
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{of81B}));
+
+    EXPECT_EQ(CopyRegistryTree(trees, "From", trees, "To2", 0, "D:\\orvman\\9.0\\bin", "9.0"),
+              kCopyTreeOk);
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{of81B, of81B}));
+
+    ForgetRegUtilLibrary();
+    EXPECT_EQ(CopyRegistryTree(trees, "From", trees, "To3", 0, "D:\\orvman\\9.0\\bin", "9.0"),
+              kCopyTreeOk);
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{of81B, of81B, of90}));
+    EXPECT_TRUE(m.Boxes().empty());
+}
+
 TEST_F(CopyRegistryTreeTest, FailuresOfTheLibraryAndOfItsFunction) {
     const char* const from = "SOFTWARE\\Veldmark\\Orvell\\Releases";
     // The target exists and may not be overwritten: the stand-in answers 3.
@@ -315,6 +339,14 @@
               kCopyTreeNoFunction);
     ASSERT_EQ(m.Boxes().size(), 2u);
     EXPECT_EQ(m.Boxes()[1].text, "Bad call to GetProcAddress for proc \"CopyRegTree\"  127");
+
+    // The same bin directory has nothing for 8.1B: the library under SUP does not stand in.
+    ForgetRegUtilLibrary();
+    EXPECT_EQ(CopyRegistryTree(from, "9.0", from, "x", 0, "C:\\other\\bin", "8.1B"),
+              kCopyTreeNoLibrary);
+    ASSERT_EQ(m.Boxes().size(), 3u);
+    EXPECT_EQ(m.Boxes()[2].text,
+              "Bad call to LoadLibrary(\"C:\\other\\bin\\Brynd\\regutil.dll\")  126");
 }
 
 // All three calls are refused before any library is loaded, so no call is recorded and the
